The pressed-key component cannot be told by name about most of the keyboard. "F5" tests the letter F, "5" tests key number 5 rather than the digit, and "CTRL+SHIFT" tests the control key alone. Schematic authors therefore have to look up virtual key numbers and wire several components together for one shortcut.

Let a key text name keys in braces, such as "{F5}", "{SPACE}", "{LEFT}" or "{5}", in any letter case. Several such names in a row, with or without a "+" between them, should count as down only while all of those keys are down. Texts without braces must keep their present results.

IsKeyTextDown turns one text into one virtual key. A leading number is used as the key number itself. Otherwise the text is upper-cased and searched for words such as CTRL and SHIFT, and if no word decides, the first character goes through VkKeyScanA. Nothing on that path knows the function keys, the arrows, the space bar or the digits by name, and nothing on it can ask for two keys at once.

The text "F5" shows the first gap. CrtAtol gives 0 because the text starts with a letter, no modifier word is found, and VkKeyScanA('F') gives 0x146. Taking off 256 leaves 0x46, which is the letter F. An author who wants the F5 key gets an answer about a different key, and the answer looks plausible because it is an ordinary true or false.

The digits have the same trouble from the other side. "5" is read as key number 5, as the comment at the top of the function says, so the digit key can only be reached by writing its virtual key number, "53", or the character it types with Shift, "%" on a US layout. Combinations fail at the word search: in "CTRL+SHIFT" the CTRL test succeeds first and returns, so the shift key is not asked about.

I do not want to repair this by giving the bare texts new meanings. Someone may rely on "F5" meaning F or on "CTRL+SHIFT" meaning control, since the comment states the latter outright, and saved schematics hold these texts. A changed meaning there would alter a working schematic without any sign, so the new forms need a notation that stands apart from the old ones.

Braces give that separation. A text made of nothing but braced names is hard to read as anything except a request for those keys, and authors who know key notation from other Windows tools will probably find it familiar. Today "{F5}" reaches VkKeyScanA with '{', which on a US layout is the shifted bracket key, 0x1DB, so the function tests 0xDB. I think it unlikely that anyone writes a whole braced name to ask about the bracket key.

The names live in a table, kNamedKeys, which pairs an upper-case spelling with a virtual key. The modifier entries reuse kControlKey, kShiftKey and kAltKey, so each of those codes is still written in one place. Function keys follow a regular pattern, so NamedVirtualKey computes them from kFirstFunctionKey, which spares the table 24 almost identical rows. Letters and digits need no rows either, because their virtual key equals their upper-case character.

BracedKeys reads the whole text from left to right and collects one key for each name. It returns an empty vector as soon as a part is not a known braced name, and the caller takes an empty vector to mean that the text is not in this notation. Returning an optional would draw the same distinction with more machinery, since a text that is in the notation always gives at least one key.

A single "+" is accepted between two names, because people write shortcuts that way and "{CTRL}+{F5}" would otherwise fall back to the word search and test control alone. The "+" is skipped only when an opening brace follows it. A trailing "+" therefore leaves the text outside the notation, as does a blank between names. I prefer this strict form to a loose one that accepts stray characters and guesses what they meant.

With the new lines, "{F5}" gives 0x70 + 5 - 1, which is 0x74, and that one key is tested. "{CTRL}{F5}" gives 0x11 and 0x74, and std::all_of answers true only when both are down. Under the present lines the same text contains CTRL, so it tests 0x11 and ignores the rest. "{5}" gives 0x35, the digit key, where the present code tests the bracket key.

The position of the braced check matters. It stands after the upper-casing, so "{space}" and "{Space}" both match the table, and before the word search, because "{CTRL}{F5}" would otherwise be decided by its CTRL. The number test ahead of it does not interfere, since a text that begins with a brace has no leading number and CrtAtol gives 0 for it.

The function key range needs care at both ends. The name must be an F followed by one or two digits, and the first digit must not be 0, so "{F0}" and "{F05}" are unknown names, while "{F24}" gives 0x87 and "{F25}" is rejected by the count. The letter is settled earlier: "{F}" has one character and returns 0x46 before the function key rule is reached.

An unknown name leaves the whole text to the earlier rules instead of answering false. "{CTRL}{FOO}" still tests control, and "{FOO}" still tests the key of its first character. An answer of false might show a typing mistake sooner, but it would also change results for texts that the new notation does not claim. A lone "{" has no closing brace, so it keeps naming the bracket key as it does now.

Tests should hold injected keys and check each side of a combination: with only control down, "{CTRL}{F5}" is false, and with both down it is true, with and without the "+". They should also cover "{5}" against the digit key, a lower-case name, "{F24}" beside "{F25}", and a lone "{". "F5" and "CTRL+SHIFT" deserve checks too, so that their present meanings are pinned down next to the new ones.

GetAsyncKeyState takes the same virtual key numbers that a numeric text already passes to it, so a braced name should reach whatever its number reaches today. Whether the X11 keymap lookup covers the rarer keys, such as F13 and above, still has to be checked. The comments in this function and the description at the top mention the notation, because an author who reads about the "5" and "CTRL+SHIFT" cases needs to learn there how to get the other meaning.

@@ -2,7 +2,8 @@
  * Free functions put the questions to the system, and four components expose them to a schematic.
  * The address, serial and file components do their work on a trigger, keep the result in a member
  * and then trigger their outputs, so pulls only read what was kept. The key component keeps
- * nothing: it passes the trigger on and tests the key during the pull.
+ * nothing: it passes the trigger on and tests the key, or every key of a braced combination,
+ * during the pull.
  */
 #include "components/system/InstSystemQueries.h"
 
@@ -32,6 +33,42 @@
 constexpr int kShiftKey = 0x10;
 constexpr int kAltKey = 0x12;
 
+// The function keys have consecutive virtual keys, F1 to F24.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+// A key that a key text can name in braces; the name is in upper case.
+struct NamedKey {
+    std::string_view name;
+    int virtualKey;
+};
+
+// Letters, digits and function keys are not listed: NamedVirtualKey works them out.
+constexpr NamedKey kNamedKeys[] = {
+    {"CTRL", kControlKey},
+    {"CONTROL", kControlKey},
+    {"SHIFT", kShiftKey},
+    {"ALT", kAltKey},
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"PAUSE", 0x13},
+    {"CAPSLOCK", 0x14},
+    {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+};
+
 void SendQueryFrom(CInst& component, int output, uint32_t id) {
     if (output < component.GetOutputCount())
         component.m_outputs[static_cast<size_t>(output)]->SendTrigger(id);
@@ -40,6 +77,48 @@
 // The top bit of the state says the key is down now; the mask drops the low bit, which can be set
 // for a key already released.
 bool IsKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The virtual key of an upper-case name without its braces; 0 for a name that is not known.
+int NamedVirtualKey(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The virtual key of a letter or digit is the character itself.
+    if (name.size() == 1 && (isDigit(name[0]) || (name[0] >= 'A' && name[0] <= 'Z')))
+        return name[0];
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name)
+            return key.virtualKey;
+    }
+    // What is left is "F" and a number of one or two digits without a leading zero.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (!isDigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kFunctionKeyCount ? kFirstFunctionKey + number - 1 : 0;
+}
+
+// The keys of an upper-case text made of braced names alone, such as "{CTRL}{F5}" or
+// "{CTRL}+{F5}". Empty when any part of the text is something else.
+std::vector<int> BracedKeys(std::string_view text) {
+    std::vector<int> keys;
+    while (!text.empty()) {
+        const size_t close = text.find('}');
+        if (text[0] != '{' || close == std::string_view::npos)
+            return {};
+        const int key = NamedVirtualKey(text.substr(1, close - 1));
+        if (key == 0)
+            return {};
+        keys.push_back(key);
+        text.remove_prefix(close + 1);
+        // A plus sign counts as a separator only when another name follows it.
+        if (text.starts_with("+{"))
+            text.remove_prefix(1);
+    }
+    return keys;
+}
 
 // tolower is undefined for negative values other than EOF, so bytes above 0x7F must go through
 // unsigned char.
@@ -110,9 +189,12 @@
     return CString(CrtFormat("%X", static_cast<unsigned>(words[1])));
 }
 
+// A text made of braced key names alone, such as "{F5}" or "{CTRL}+{S}", is down while every key
+// it names is down. Any other text names a single key.
 bool IsKeyTextDown(const CString& key) {
     // Digits are taken as a key number, so "65" tests virtual key 65, the A key, and "5" tests key
-    // 5 and not the digit. Text without a leading number gives 0 and goes on to the names.
+    // 5 and not the digit, which is "{5}". Text without a leading number gives 0 and goes on to
+    // the names.
     const int number = CrtAtol(key.GetString());
     if (number > 0)
         return IsKeyDown(number);
@@ -122,9 +204,14 @@
     std::string text(key.View());
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Braced names come before the words, which would take "{CTRL}{F5}" for the control key alone.
+    // A text with an unknown name in it is left to the rules below.
+    const std::vector<int> braced = BracedKeys(text);
+    if (!braced.empty())
+        return std::all_of(braced.begin(), braced.end(), IsKeyDown);
     const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
     // The words are found anywhere in the text and the first match decides, so "CTRL+SHIFT" tests
-    // the control key alone.
+    // the control key alone; "{CTRL}+{SHIFT}" tests both.
     if (has("CTRL") || has("CONTROL"))
         return IsKeyDown(kControlKey);
     if (has("SHIFT"))
@@ -135,7 +222,8 @@
     const int scan = VkKeyScanA(text[0]) - 256;
     // VkKeyScanA puts the shift state in the high byte, 1 for Shift, so taking off 256 leaves the
     // bare key. 'A' gives 0x141 and thus 0x41; a character typed without Shift, or one with no key
-    // (-1), falls below zero and counts as not down.
+    // (-1), falls below zero and counts as not down. Keys that type no shifted character are
+    // reached by their number or by a braced name.
     return scan > 0 && IsKeyDown(scan);
 }
 
